The calibration preview tests compare only caption texts, and each looks at a single frame. The numeric RPM and wind speed that come with those texts are unchecked, so a wind speed stored already rounded would pass. The carry-over of the last wind speed into the following frame is untested too, and rounding is tried at two decimals only, although the wind speed is shown with one. Please check the numbers next to the texts, cover a zero offset and a lone unusable RPM divider, try rounding at fewer decimals, and follow several frames through one buffer.

The preview carries two kinds of result. Some are captions, such as `rpmText` and `windSpeedText`, and two are plain doubles, `rpm` and `windSpeed`. The table test for `calibrationPreview` builds a `QStringList` of four texts and compares it with `c.expected`, and that is all it compares. The test with empty readings does the same with eight texts. In both places the doubles are computed and then ignored, so nothing there says what they should hold.

That matters most for the wind speed, because its number and its text differ on purpose. The comment above the table says that the previous value 9.94 is shown as 9.9. The third argument of `calibrationPreview` is the last wind speed, and the dialog probably feeds `windSpeed` from one preview into the next. If the function stored the rounded figure, the captions would look right while the carried value lost precision.

A concrete input shows the gap. With 13 pulses and a wind-speed divider of 4, the result is 3.25 and the caption is "3.2 km/h". Under the present check, a `windSpeed` of 3.2 and one of 3.25 both pass, since only the caption is compared. Once the case also expects 3.25 as a number, 3.2 fails. The kept value behaves alike: 9.9 and 9.94 give the same caption, but only 9.94 matches the expected double.

I put the two numbers into `PreviewCase` rather than writing a separate test for them. The inputs are already in the table, and a second table would repeat every divider combination only to look at two more fields. With the numbers beside the texts, a reader sees "3.2 km/h" and 3.25 in one row, which is exactly the distinction worth recording. The cost is that every row gains two values, and some rows have to wrap.

For the comparison I use `EXPECT_DOUBLE_EQ`. RPM is pulses over the divider times 60, and the order of these operations is the implementation's business. For 7 and 14 the answer is 30 on paper, but another order of division and multiplication could leave it an ulp away. The check should pin the value without pinning the order. It still separates 3.2 from 3.25, and 9.9 from 9.94, by a very wide margin.

Two input combinations are worth adding to the same table. In the present rows the offset is 512, letters or empty, so a numeric zero offset never occurs. Zero is easy to confuse with a missing value, while the header asks only for a numeric offset. With a shunt reading of 532, an offset of 0 and an amp divider of 4, the amps are 133, so the caption must be "133 Amps" and not an unset text.

The other combination concerns independence. In the present rows the RPM and wind-speed dividers are either both usable or both unusable. An implementation that let one bad divider disable both results would therefore still pass. A row where only the RPM divider is 0 expects an RPM of 1 together with a freshly computed wind speed of 6.5. The volts and amps in that row stay at 12.5 and 5, so it also shows that they do not depend on the RPM divider.

The rounding test has a similar blind spot. It calls `roundedText` with the literal 2 for each value, so the `decimals` parameter is never varied. The wind-speed captions, though, are consistent with one decimal, as 3.25 shown as 3.2 suggests. I make the number of decimals a column of the table and keep the six existing values at 2 with the same expected texts. The pair type no longer fits three columns, so a small local struct replaces it.

The new rounding values have to be chosen with care, because halves are only exact where binary can represent them. At one decimal, 3.25 and 3.75 are exact, and they go to "3.2" and "3.8", so both directions of half-to-even appear. At zero decimals, 2.5 and 3.5 go to "2" and "4". I also add 420 at zero decimals, because dropping trailing zeros must not eat the final zero of a whole number. A value such as 0.15 would be a poor choice, since it is not an exact half in a double.

What remains is the path across frames. I want one test that appends text to a buffer, calls `takeCalibrationFrame`, passes the result to `calibrationReadings`, and hands the previous `windSpeed` to `calibrationPreview`. The steps start with 13 over 4, which gives 3.25. Then an empty divider and a zero divider follow, each with a different pulse count in the frame. Both must keep 3.25, and the caption must stay "3.2 mph".

The later steps prove that keeping is not sticking. A chunk that begins with the tail `</S>]` and goes on with a full frame of 26 pulses must give 6.5 once the divider is 4 again. It also shows that the buffer was emptied, because leftover text from the first frame would make 13 the first S pair and yield 3.25. The last step has no S pair at all while the divider is usable, so the count is zero and the wind speed drops to 0 instead of keeping 6.5.

I considered passing literal last values in this test, as the table does with 9.94, but that would leave the chain itself unchecked. Using `p.windSpeed` as the next argument is the point of the exercise. If the test stored a rounded value along the way, the second step would fail on the number even though its caption is correct. An `ASSERT_TRUE` guards the optional frame before it is dereferenced, so a missing frame ends the test with a clear message.

The empty-readings test gets its two numbers as well, both 0. An RPM of 0 is a useful contrast to the 1 that stands for an unusable divider, since here the divider of 14 is fine and only the pulses are missing. Since the test file now names `std::optional` itself, it includes the standard header directly. The opening comment also gains a sentence on the numbers and the multi-frame test. No production code has to change, because these expectations follow from the documented formulas.

@@ -2,7 +2,9 @@
  * Checks the same calibration steps through table cases. takeCalibrationFrame waits for both
  * brackets, then hands over and clears the whole buffer. calibrationReadings reads the first V, I,
  * R and S pairs as text, and roundedText rounds halves to even. calibrationPreview leaves the
- * volts or amps text unset where the divider or offset cannot be used.
+ * volts or amps text unset where the divider or offset cannot be used, and its RPM and wind speed
+ * are checked as numbers too. The last test takes several frames from one buffer and hands each
+ * wind speed on to the next preview.
  */
 #include "dialogs/calibration_frame.h"
 #include "dialogs/calibration_preview.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <optional>
 
 namespace corvane {
 using namespace Qt::StringLiterals;
@@ -57,17 +60,31 @@
 
 TEST(RoundedText, RoundsHalvesToEvenAndDropsTrailingZeros)
 {
-    // -0.125 is a half, so it goes to -0.12 and keeps its sign.
-    const std::pair<double, const char*> cases[] = {{12.5, "12.5"}, {3.0, "3"}, {0.125, "0.12"},
-                                                    {0.375, "0.38"}, {-0.004, "0"}, {-0.125, "-0.12"}};
-    for (const auto& [value, text] : cases)
-        EXPECT_EQ(roundedText(value, 2).toStdString(), text);
+    struct Case {
+        double value;
+        int decimals;
+        const char* text;
+    };
+    // -0.125 is a half, so it goes to -0.12 and keeps its sign. The halves are 3.25 and 3.75 at one
+    // decimal, 2.5 and 3.5 at none. The last zero of 420 is not a decimal, so it stays.
+    const Case cases[] = {
+        {12.5, 2, "12.5"},  {3.0, 2, "3"},    {0.125, 2, "0.12"},
+        {0.375, 2, "0.38"}, {-0.004, 2, "0"}, {-0.125, 2, "-0.12"},
+        {3.25, 1, "3.2"},   {3.75, 1, "3.8"}, {9.94, 1, "9.9"},
+        {2.5, 0, "2"},      {3.5, 0, "4"},    {420.0, 0, "420"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value << " to " << c.decimals << " decimals");
+        EXPECT_EQ(roundedText(c.value, c.decimals).toStdString(), c.text);
+    }
 }
 
 struct PreviewCase {
     const char* what;
     CalibrationInputs inputs;
     QStringList expected;  // volts, amps, RPM and wind-speed texts; "keeps" for no new text
+    double rpm;
+    double windSpeed;      // not rounded like its text
 };
 
 TEST(CalibrationPreview, ScalesUnclampedAndKeepsTheTextWhereADividerIsUnusable)
@@ -82,17 +99,25 @@
     // and 13 / 2 = 6.5 km/h. With dividers of -4, 1 and 4 the results are -5 A, 420 RPM and 3.25,
     // shown as 3.2. A divider that is zero, negative, letters or empty gives no volts text. Such
     // an amp divider, or an unusable offset, gives no amps text. RPM then shows 1, and the wind
-    // speed keeps 9.94, shown as 9.9.
+    // speed keeps 9.94, shown as 9.9. An offset of zero is usable: (532 - 0) / 4 = 133 A. An
+    // unusable RPM divider alone leaves the other three results as they are.
     const PreviewCase cases[] = {
         {"all valid", in(u"59.6"_s, u"4"_s, u"512"_s, u"14"_s, u"2"_s),
-         {u"12.5 Volts"_s, u"5 Amps"_s, u"30 RPM"_s, u"6.5 km/h"_s}},
+         {u"12.5 Volts"_s, u"5 Amps"_s, u"30 RPM"_s, u"6.5 km/h"_s}, 30, 6.5},
         {"negative amps divider", in(u"59.6"_s, u"-4"_s, u"512"_s, u"1"_s, u"4"_s),
-         {u"12.5 Volts"_s, u"-5 Amps"_s, u"420 RPM"_s, u"3.2 km/h"_s}},
-        {"zeros", in(u"0"_s, u"0"_s, u"512"_s, u"0"_s, u"0"_s), {u"keeps"_s, u"keeps"_s, u"1 RPM"_s, u"9.9 km/h"_s}},
+         {u"12.5 Volts"_s, u"-5 Amps"_s, u"420 RPM"_s, u"3.2 km/h"_s}, 420, 3.25},
+        {"zero offset", in(u"59.6"_s, u"4"_s, u"0"_s, u"14"_s, u"2"_s),
+         {u"12.5 Volts"_s, u"133 Amps"_s, u"30 RPM"_s, u"6.5 km/h"_s}, 30, 6.5},
+        {"only the RPM divider unusable", in(u"59.6"_s, u"4"_s, u"512"_s, u"0"_s, u"2"_s),
+         {u"12.5 Volts"_s, u"5 Amps"_s, u"1 RPM"_s, u"6.5 km/h"_s}, 1, 6.5},
+        {"zeros", in(u"0"_s, u"0"_s, u"512"_s, u"0"_s, u"0"_s),
+         {u"keeps"_s, u"keeps"_s, u"1 RPM"_s, u"9.9 km/h"_s}, 1, 9.94},
         {"negatives", in(u"-5"_s, u"4"_s, u"x"_s, u"-14"_s, u"-2"_s),
-         {u"keeps"_s, u"keeps"_s, u"1 RPM"_s, u"9.9 km/h"_s}},
-        {"letters", in(u"v"_s, u"a"_s, u"512"_s, u"abc"_s, u"w"_s), {u"keeps"_s, u"keeps"_s, u"1 RPM"_s, u"9.9 km/h"_s}},
-        {"empty", in(u""_s, u"4"_s, u""_s, u""_s, u""_s), {u"keeps"_s, u"keeps"_s, u"1 RPM"_s, u"9.9 km/h"_s}},
+         {u"keeps"_s, u"keeps"_s, u"1 RPM"_s, u"9.9 km/h"_s}, 1, 9.94},
+        {"letters", in(u"v"_s, u"a"_s, u"512"_s, u"abc"_s, u"w"_s),
+         {u"keeps"_s, u"keeps"_s, u"1 RPM"_s, u"9.9 km/h"_s}, 1, 9.94},
+        {"empty", in(u""_s, u"4"_s, u""_s, u""_s, u""_s),
+         {u"keeps"_s, u"keeps"_s, u"1 RPM"_s, u"9.9 km/h"_s}, 1, 9.94},
     };
     for (const PreviewCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,6 +126,8 @@
         EXPECT_EQ((QStringList{p.voltsText.value_or(u"keeps"_s), p.ampsText.value_or(u"keeps"_s), p.rpmText,
                                p.windSpeedText}),
                   c.expected);
+        EXPECT_DOUBLE_EQ(p.rpm, c.rpm);
+        EXPECT_DOUBLE_EQ(p.windSpeed, c.windSpeed);
     }
 }
 
@@ -113,6 +140,41 @@
     EXPECT_EQ((QStringList{p.rawVolts, p.rawShunt, p.pulses, p.pulses2, *p.voltsText, *p.ampsText, p.rpmText,
                            p.windSpeedText}),
               (QStringList{u"0"_s, u"0"_s, u""_s, u""_s, u"0 Volts"_s, u"-128 Amps"_s, u"0 RPM"_s, u"0 mph"_s}));
+    EXPECT_DOUBLE_EQ(p.rpm, 0);
+    EXPECT_DOUBLE_EQ(p.windSpeed, 0);
+}
+
+TEST(CalibrationPreview, CarriesTheUnroundedWindSpeedFromFrameToFrame)
+{
+    struct Step {
+        const char* what;
+        QString chunk;
+        QString wsDivider;
+        double windSpeed;
+        QString windSpeedText;
+    };
+    // 13 / 4 = 3.25 is kept while the divider is unusable, whatever the frame holds. Then
+    // 26 / 4 = 6.5 replaces it, and a missing S pair counts as zero instead of keeping 6.5.
+    const Step steps[] = {
+        {"usable divider", u"[<S>13</S>]"_s, u"4"_s, 3.25, u"3.2 mph"_s},
+        {"empty divider", u"[<S>20</S>]"_s, u""_s, 3.25, u"3.2 mph"_s},
+        {"zero divider", u"[<S>40</S>]"_s, u"0"_s, 3.25, u"3.2 mph"_s},
+        {"usable again, joined mid-frame", u"</S>]\r\n[<S>26</S>]"_s, u"4"_s, 6.5, u"6.5 mph"_s},
+        {"no S pair", u"[<V>745</V>]"_s, u"4"_s, 0, u"0 mph"_s},
+    };
+    QString buffer;
+    double lastWindSpeed = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        buffer += step.chunk;
+        const std::optional<QString> frame = takeCalibrationFrame(buffer);
+        ASSERT_TRUE(frame.has_value());
+        const CalibrationInputs inputs{u"2"_s, u"4"_s, u"512"_s, u"14"_s, step.wsDivider, u"mph"_s};
+        const CalibrationPreview p = calibrationPreview(calibrationReadings(*frame), inputs, lastWindSpeed);
+        EXPECT_DOUBLE_EQ(p.windSpeed, step.windSpeed);
+        EXPECT_EQ(p.windSpeedText, step.windSpeedText);
+        lastWindSpeed = p.windSpeed;
+    }
 }
 
 }  // namespace
